The tests for the ad request's location parameters always work with a cached fix that is one hour old. Nothing checks the request when the fix was made just now, is exactly a day old or is just past a day, although a day is where the location service starts to treat the fix as stale. Please cover those ages, including a stale fix when location is not allowed. The test with location services turned off should also show that the same cached fix is sent once services are back on, so that its empty result proves something.

The helper `cacheLocation` writes the coordinate text to `location.txt` and then sets the file's modification date to `Date(kStart - 3600)`. The caller chooses the text but not the age, so each cached fix in these tests is one hour old. The table's `Case` has the same limit: `cachedLocation` says whether there is a fix, and there is no way to say how old it is.

The age matters because the modification date is the time of the fix, and it goes out as `d[coord_timestamp]`. It also decides what the location service does. `AdNetLocationManager` declares `kStaleInterval` as 86400 seconds and starts an update when the cached fix is missing or more than a day old. An hour is well inside that interval, so neither the boundary nor the stale side is exercised. A mistake that dropped a stale fix, or that sent the current time in place of the fix's own time, would go unnoticed on the stale side.

I give `cacheLocation` a second parameter, `age`, with a default of 3600, and give `Case` a last member, `fixAge`, with the same default. Existing calls and table rows then keep their meaning without being touched. Replacing the `cachedLocation` bool with an optional age would be a little tidier, but it would force a change on every row for no gain in coverage. Putting `fixAge` last lets a row leave it out, since aggregate initialisation takes the default member initialiser.

The expected values follow from the row that already exists. An age of 3600 gives "1245193200.000000", so `kStart` is 1245196800. With the present helper, a row for our location service can only ever expect that one timestamp. With `fixAge` 0 the file's date is `kStart` itself and the row expects "1245196800.000000". With `fixAge` equal to `kStaleInterval`, the date is 86400 seconds earlier and the row expects "1245110400.000000".

The boundary needs a row on each side. The service's rule is "more than a day old", so a fix exactly one day old still counts as current, and one second more makes it stale. That stale row expects "1245110399.000000" together with the same coordinates. `locationString` is documented to give the cached text and `lastUpdated` the file's modification date when nothing is held yet, with no condition on age, so an old fix should still be sent with its honest time. A server can then judge for itself how much an old position is worth.

The stale rows also make the service start an update, which the hour-old fix never did. That should not disturb the expected values. A `LocationManager` reports through the main run loop, and without a provider it reports nothing at all. The table calls `buildParams` directly and probably does not turn the loop in between, so no new fix can replace the cached one before the parameters are read. The service is also reset at the start of each case, so an update started by one row does not carry over into the next.

I also want one stale row where `mayAsk` is false. Staleness opens a second path in the service, and permission has to be respected there as well. The row expects no optional parameters, which the loop already turns into a check that `d[coord]` and `d[coord_timestamp]` are absent. It uses the same age as the stale row that does send the fix, so the two differ only in permission.

The test with services turned off has a different weakness. It expects `userDemographicInfo` to be empty, but the result would also be empty if the cache file were missing or unreadable. Turning services back on and asking a new ad for the same information closes that gap: the cached coordinates and "1245193200.000000" must now appear, and nothing else. I compare through `asMap`, because this test is about which parameters are sent and not about their order. `locationServicesEnabled` is documented as what the device reports, combined with whether the user has denied access, so the switch should take effect without resetting the service.

A failed set-up should also be easy to recognise. An `ASSERT` inside `cacheLocation` returns only from the helper, and today the loop goes on to report missing parameters that are merely a consequence. Now that the dates matter more, I make the loop's call inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The comment in the helper should point to that macro, since it is what the table uses.

Two more comments have to follow the code. The one above `cacheLocation` says the fix is an hour old and that the service starts nothing, which is true only up to `kStaleInterval`. The one above the table ties the timestamp to `kStart` minus 3600, and it should speak of `fixAge` and state the value of `kStart`, so that a reader can check each expected timestamp by subtraction.

@@ -32,15 +32,17 @@
 
 class AdNetAdRequestTest : public zindle::test::AdNetAdFixture {
 protected:
-    // A location fix cached an hour ago, so the location service has one and starts nothing.
-    void cacheLocation(const std::string& text) {
+    // A location fix cached age seconds ago, an hour unless told otherwise. Up to an age of
+    // AdNetLocationManager::kStaleInterval the location service takes it as current and starts
+    // nothing; an older one also makes the service start an update.
+    void cacheLocation(const std::string& text, double age = 3600) {
         const std::string folder = inDocuments("adnet/location_cache");
         // A failing ASSERT here returns only from this helper; the calling test goes on unless it
-        // checks HasFatalFailure.
+        // makes the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(FileManager::createDirectory(folder));
         const std::string file = FileManager::appendingPath(folder, "location.txt");
         ASSERT_TRUE(FileManager::writeFile(file, text));
-        ASSERT_TRUE(FileManager::setModificationDate(file, Date(kStart - 3600)));
+        ASSERT_TRUE(FileManager::setModificationDate(file, Date(kStart - age)));
     }
     // When a name repeats, the map keeps its first value, so a map smaller than the list means a
     // parameter was sent twice.
@@ -86,11 +88,12 @@
         const char* name;
         std::function<void(App&)> configure;
         bool cachedLocation;
-        Parameters expected; // besides the ones always sent
+        Parameters expected;  // besides the ones always sent
+        double fixAge = 3600; // seconds, for a cachedLocation
     };
-    // In "our location service", the cached file holds only coordinates, and its modification
-    // date, kStart minus 3600, is the one value the time can come from. That gives the six-decimal
-    // "1245193200.000000".
+    // In the cases of our location service, the cached file holds only coordinates, and its
+    // modification date, kStart minus fixAge, is the one value the time can come from. An age of
+    // 3600 gives the six-decimal "1245193200.000000", so kStart itself is 1245196800.
     const std::vector<Case> cases{
         {"nothing optional", [](App&) {}, true, {}},
         {"test ad with action",
@@ -159,6 +162,27 @@
          [](App& a) { a.mayAsk = true; },
          true,
          {{"d[coord]", "48.137154,11.576124"}, {"d[coord_timestamp]", "1245193200.000000"}}},
+        {"our location service, with a fix made just now",
+         [](App& a) { a.mayAsk = true; },
+         true,
+         {{"d[coord]", "48.137154,11.576124"}, {"d[coord_timestamp]", "1245196800.000000"}},
+         0},
+        {"our location service, with a fix exactly a day old",
+         [](App& a) { a.mayAsk = true; },
+         true,
+         {{"d[coord]", "48.137154,11.576124"}, {"d[coord_timestamp]", "1245110400.000000"}},
+         AdNetLocationManager::kStaleInterval},
+        // A stale fix is sent all the same, with its own time, until a newer one replaces it.
+        {"our location service, with a fix just past a day old",
+         [](App& a) { a.mayAsk = true; },
+         true,
+         {{"d[coord]", "48.137154,11.576124"}, {"d[coord_timestamp]", "1245110399.000000"}},
+         AdNetLocationManager::kStaleInterval + 1},
+        {"location not allowed, with a stale fix",
+         [](App& a) { a.mayAsk = false; },
+         true,
+         {},
+         AdNetLocationManager::kStaleInterval + 1},
         {"location not allowed",
          [&](App& a) {
              a.mayAsk = false;
@@ -175,7 +199,7 @@
         AdNetLocationManager::resetForTesting();
         FileManager::removeItem(inDocuments("adnet/location_cache"));
         if (c.cachedLocation) {
-            cacheLocation("48.137154,11.576124");
+            ASSERT_NO_FATAL_FAILURE(cacheLocation("48.137154,11.576124", c.fixAge));
         }
         // A fresh delegate per case, so settings from an earlier case do not carry over.
         app = std::make_shared<zindle::test::TestAppDelegate>();
@@ -253,6 +277,15 @@
     app->mayAsk = true;
     auto info = newAd()->userDemographicInfo();
     EXPECT_TRUE(info.empty());
+
+    // With services on again the same cached fix is sent, so it was the switch that held it back
+    // and not a missing cache file.
+    LocationManager::setLocationServicesEnabled(true);
+    const std::map<std::string, std::string> expected{
+        {"d[coord]", "48.137154,11.576124"},
+        {"d[coord_timestamp]", "1245193200.000000"},
+    };
+    EXPECT_EQ(asMap(newAd()->userDemographicInfo()), expected);
 }
 
 TEST_F(AdNetAdRequestTest, QueryEscapesEverythingOutsideTheUnreservedSet) {
